Levels made with extended editors can mark a thing's options with bit 32 for "not in deathmatch" and bit 64 for "not in co-operative play". The game ignores both, so network games contain things that the level's author kept out of them. Please honour both bits when level things are spawned, with co-operative things requested in single player counting as co-operative play. Ignore the two bits when bit 256 is also set, because such words carry junk in their upper bits. Demos, recorded or played back, must keep meeting the same things as today.

P_SpawnMapThing makes one decision about the kind of game from a thing's options: when bit 16 is set and neither net_game nor coop_spawns is, it returns. After that the only option bits it looks at are the skill bits and the ambush bit. A level author can therefore keep a thing out of single player, but cannot keep it out of deathmatch or out of co-operative play.

Extended level editors have a convention for this: bit 32 means "not in deathmatch" and bit 64 means "not in co-operative play". Since those bits are never tested here, the marks are silently lost. A thing with options 39, which is the three skill bits plus 32, passes the bit 16 test in a deathmatch and then passes the skill test at any skill. It goes on towards spawning although its author excluded it.

I want one static function that answers whether the options keep a thing out of the current game, and P_SpawnMapThing returns when it says so. The existing bit 16 rule moves into it unchanged and stays first, because all three bits answer the same question. Separate conditions in P_SpawnMapThing would also work, but the demo and junk exceptions apply to two of the three bits, and that is easier to read in a function with early returns. The bits get names, and the ambush test on bit 8 uses its name too, so that the option word is described in one place.

The kind of game needs a clear order. If deathmatch_mode is set, only bit 32 matters. Otherwise, if net_game or coop_spawns is set, only bit 64 matters. I include coop_spawns because it asks for the co-operative set of things in a single-player game, and it would be odd to add the multiplayer things while keeping those marked as unfit for co-operative play. A plain single-player game consults neither new bit.

With this order, options 39 in a deathmatch makes the function return true, so the thing is left out, while in a co-operative network game it is still let through to the skill test. Options 71, which is 7 plus 64, behaves the other way round. The bits also combine with bit 16: options 55 is 7 plus 16 plus 32, which leaves the thing in co-operative play alone, and options 87 is 7 plus 16 plus 64, which leaves it in deathmatch alone.

Some older editors leave junk in the upper bits, and by the same convention bit 256 marks such a word, because a well-formed one keeps it clear. Without that check, a level of that sort would lose things in network games for no reason its author intended. So options 359, which is 256 plus 64 plus 32 plus 7, is let through in every kind of game, exactly as now. The low bits of such a word still count, including bit 16.

Demos are the main risk. Spawning a thing probably takes draws from the play random sequence, so leaving one out would shift every later draw and make an existing network demo go wrong. The new bits are therefore ignored while demorecording or demoplayback is set. Recording has to be covered as well as playback, otherwise a new demo would be recorded under one rule and replayed under another.

There is one subtlety in playback: the first level of a demo may be loaded before demoplayback is raised, and that order still has to be checked in the demo code. The program keeps precache on unless a demo starts playing, so I also treat precache being off as a sign of a demo. The cost of being wrong there is small, since the things then simply spawn as they do today. I keep this test apart from P_PrivateGame, because its other users should not start depending on precache.

A thing that is left out returns before it is created, so it never reaches the line that raises level_totals.items, and the totals match what players can actually find. All machines in a network game must apply the same rule, because one that spawned an extra thing would drift from the rest. That is the normal expectation for play code, but whether differing builds are refused when a game is joined should be checked.

Tests should call P_SpawnMapThing with options 39 and 71 in deathmatch, in a co-operative network game and in single player with and without coop_spawns, with precache on, and check whether an object appears. They should repeat the excluded cases with bit 256 added, with demorecording set, with demoplayback set and with precache off, and expect the thing to spawn each time. A case with options 23 in plain single player, still skipped even in a demo, pins the old bit 16 rule.

@@ -38,6 +38,8 @@
 // sequences: the play sequence, whose order of draws is part of the game's behaviour, and a
 // cosmetic one for effects that must not disturb it. Removal passes through one function, which
 // queues items for respawn, unlinks the object, stops its sound and retires its thinker.
+// A level thing's option bits say in which kinds of game it appears; one that is left out is never
+// created, so it is missing from the level's totals as well.
 ItemRespawnEntry item_respawn_queue[ITEM_QUEUE_SIZE];
 int32_t item_respawn_head;
 int32_t item_respawn_tail;
@@ -56,6 +58,17 @@
 constexpr int32_t RUNNING_STATE_FIRST = 150;
 constexpr int32_t RUNNING_STATE_LAST = 153;
 constexpr int32_t STANDING_STATE = 149;
+
+// The bits of a level thing's options above the three skill bits. The values are those that level
+// editors write, so they cannot be changed here.
+constexpr int32_t OPTION_AMBUSH = 8;
+constexpr int32_t OPTION_MULTIPLAYER = 16;
+// These two are an extension that the emulated executables do not know.
+constexpr int32_t OPTION_NOT_DEATHMATCH = 32;
+constexpr int32_t OPTION_NOT_COOP = 64;
+// Always clear in a well-formed word. Some editors leave junk in the upper bits, and this one being
+// set shows that the two above cannot be trusted.
+constexpr int32_t OPTION_UPPER_BITS_JUNK = 256;
 
 bool P_PrivateGame()
 {
@@ -692,6 +705,33 @@
     }
 }
 
+static bool DemoRulesApply()
+{
+    // Precaching is off while a demo starts playing, so the demo's first level is recognised even
+    // if it is loaded before demoplayback is set.
+    return NetGameFlags.demorecording || NetGameFlags.demoplayback || !precache;
+}
+
+// True when the option bits keep a level thing out of the kind of game being played.
+static bool KeptOutOfGameKind(int32_t options)
+{
+    // A single-player game skips a thing marked for multiplayer unless coop_spawns is set. This
+    // rule holds in demos too.
+    if ((options & OPTION_MULTIPLAYER) && !net_game && !coop_spawns)
+        return true;
+    // A thing left out would shift the play random sequence, so a demo keeps to the rule above
+    // and meets the things it was recorded with.
+    if (DemoRulesApply() || (options & OPTION_UPPER_BITS_JUNK))
+        return false;
+    if (deathmatch_mode)
+        return (options & OPTION_NOT_DEATHMATCH) != 0;
+    // With coop_spawns a single-player game has the things of co-operative play, and so it also
+    // goes without those marked as unfit for it.
+    if (net_game || coop_spawns)
+        return (options & OPTION_NOT_COOP) != 0;
+    return false;
+}
+
 void P_SpawnMapThing(const MapThing *thing)
 {
     if (thing->type == 11)
@@ -715,9 +755,7 @@
         return;
     }
 
-    // Option bit 16 marks a thing for multiplayer, which a single-player game skips unless
-    // coop_spawns is set.
-    if ((thing->options & 16) && !net_game && !coop_spawns)
+    if (KeptOutOfGameKind(thing->options))
         return;
     // Skills 0 and 1 share bit 1, skill 2 has bit 2, and skills 3 and 4 share bit 4.
     const int32_t skill_bit = game_skill <= 1 ? 1 : game_skill == 2 ? 2 : 4;
@@ -752,7 +790,7 @@
     if (mobj->flags & MF_COUNTITEM)
         ++level_totals.items;
     mobj->angle = ANG45 * static_cast<uint32_t>(thing->angle / 45);
-    if (thing->options & 8)
+    if (thing->options & OPTION_AMBUSH)
         mobj->flags |= MF_AMBUSH;
 
     if ((info.spawn_state == 164 || info.spawn_state == 173) &&
